The registry wrapper spells out the same steps again and again. The comparison with `ERROR_SUCCESS` and the throw that follows are written out at seven registry calls, the two setters differ only in type, bytes and size, and `GetValue` decodes 32-bit and 64-bit numbers with two copies of the same code. A change to how failures are reported or values are stored therefore has to be made in several places, and one is easily missed. State each of these rules once. Callers must notice no difference: same stored bytes, same returned texts, same exception messages.

Opening, creating, deleting, the two queries in `GetValue` and the two setters all follow one pattern: make the registry call, compare its result with `ERROR_SUCCESS`, and call `Fail` with a message prefix and the name. That makes seven comparisons, and each is attached to an argument list that often runs over two lines. `Fail` shares only the second half of the rule, namely how the message is built. The first half, which result counts as a failure, is repeated at every call.

The setters repeat more than the comparison. `SetDWordValue` and `SetStringValue` both convert the name, both call `RegSetValueExW` on `key_` with a reserved argument of 0, and both carry the text "Cannot set registry value ". What really differs is the type, the address of the data and the byte count. In `GetValue`, the `REG_DWORD` and `REG_QWORD` cases differ only in the integer type and in the limit of 4 or 8 bytes, yet the comment about short values stands at the first case alone.

I replace `Fail` with `Check`, which takes the result as its first argument and throws only when it is not `ERROR_SUCCESS`. The whole rule then sits in one function, and a call reads as the operation followed by the message for its failure. `Check` can no longer be `[[noreturn]]`, because it returns on success. That is harmless, since no caller relies on the attribute to end a function that must return a value: `GetValue` returns from its switch, and the other functions are void.

A macro could hide the comparison as well, but a plain function is enough, because the result is just a `LONG` and the message parts are cheap to pass. The prefix is a `const char*` and the name is a reference, so a successful call still builds no message string. The order of work also stays right. The registry call is an argument of `Check`, so it has finished before `Check` looks at the result, and `Hold` comes in a later statement. A failed open or create therefore still throws before the held key is touched, which matters because `ZUninstallEntry.cpp` passes `key.GetHandle()` back into `Open` and `Create` on the same object.

For the setters I add `StoreValue` in the anonymous namespace. It takes the key, the name, the type, the data and the size. It has to be a free function, because a private member would need a declaration in the header, and nothing here justifies touching that. The data parameter is a `const void*`, so the `reinterpret_cast` on the address of the number goes away, and one `static_cast` to `const BYTE*` remains inside the helper.

I considered a matching helper for the two queries in `GetValue`, but I leave them as two `Check` calls. They share one converted name in `units`, and a helper that takes the `ZString` would convert it twice for each read. The two calls also do different jobs: the first asks for the size, and the second fetches the type and the bytes. Keeping them side by side leaves the comment about a value that grows in between next to the code it explains.

The number cases become a small template, `NumberText`, instantiated with `uint32_t` and `uint64_t`. It copies the smaller of the stored size and `sizeof(value)` into a zeroed integer and formats that with `ZString::FromUInt64`. The limits are thus still 4 and 8, but they now follow from the type. The comment on short values moves to the template, where it applies to both widths.

Take a `REG_DWORD` value whose stored bytes are just 05 01. At present, `size` is 2, so two bytes go into a zeroed `uint32_t`, and a little-endian machine returns "261". With `NumberText<uint32_t>`, 2 is still less than 4, the same two bytes are copied, and the text is again "261". If six bytes were stored under that type, both forms would copy four and ignore the rest.

On the writing side, `SetStringValue` with the text "ab" passes `REG_SZ` and 6 bytes today, closing NUL included, and `StoreValue` receives the same 6 from `data.GetSize()`. `SetDWordValue("NoModify", 1)` passes `REG_DWORD` and 4 bytes in both forms, because `sizeof(value)` is 4 for a `uint32_t`. If opening "software\Missing" fails, the message is "Cannot open registry key software\Missing." before and after, since `Check` joins prefix, name and full stop exactly as `Fail` does.

The comment at the top of the file names `Fail` as the place where a bad result becomes an exception, so it has to name `Check` instead. Tests should pin down what callers can observe: the message of each failing operation, a string and a 32-bit number read back after being set, and numbers of both widths, including one stored with too few bytes. The registry tests already compare texts and at least one deletion message. I still have to check whether they cover short numbers.

@@ -1,6 +1,6 @@
 /*
  * Wraps the Windows registry calls around one owned handle: names and texts become NUL-terminated
- * UTF-16 for the call, and a result other than ERROR_SUCCESS turns into an exception through Fail.
+ * UTF-16 for the call, and a result other than ERROR_SUCCESS turns into an exception through Check.
  * Open and Create swap the new handle in through Hold, and Close or the destructor gives it back.
  * Values are read and written on the held key, so Open or Create has to come first.
  */
@@ -22,8 +22,25 @@
     return reinterpret_cast<const char16_t*>(buffer.GetData());
 }
 
-[[noreturn]] void Fail(const char* what, const ZString& name) {
-    ZThrow(ZString(what) + name + ".");
+// Takes the result of a registry call and throws what + name + "." unless it is ERROR_SUCCESS.
+void Check(LONG result, const char* what, const ZString& name) {
+    if (result != ERROR_SUCCESS) ZThrow(ZString(what) + name + ".");
+}
+
+// Sets the value name of key to size bytes of data.
+void StoreValue(HKEY key, const ZString& name, DWORD type, const void* data, DWORD size) {
+    ZBuffer units = Units(name);
+    Check(RegSetValueExW(key, UnitsOf(units), 0, type, static_cast<const BYTE*>(data), size),
+          "Cannot set registry value ", name);
+}
+
+// The stored number of type T in decimal. Fewer stored bytes than T has leave the rest of value
+// zero: 05 01 alone reads as 261 on a little-endian machine.
+template <class T>
+ZString NumberText(const std::vector<uint8_t>& data, DWORD size) {
+    T value = 0;
+    std::memcpy(&value, data.data(), size < sizeof(value) ? size : sizeof(value));
+    return ZString::FromUInt64(value);
 }
 
 } // namespace
@@ -44,8 +61,7 @@
     // The new key goes into a local first. A failed open leaves the held key as it was, and root
     // may be the held key itself, because that one is closed only in Hold.
     HKEY opened = nullptr;
-    if (RegOpenKeyExW(root, UnitsOf(units), 0, access, &opened) != ERROR_SUCCESS)
-        Fail("Cannot open registry key ", path);
+    Check(RegOpenKeyExW(root, UnitsOf(units), 0, access, &opened), "Cannot open registry key ", path);
     Hold(opened);
 }
 
@@ -53,15 +69,15 @@
     ZBuffer units = Units(name);
     HKEY created = nullptr;
     DWORD disposition = 0;
-    if (RegCreateKeyExW(parent, UnitsOf(units), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                        &created, &disposition) != ERROR_SUCCESS)
-        Fail("Cannot create registry key ", name);
+    Check(RegCreateKeyExW(parent, UnitsOf(units), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                          nullptr, &created, &disposition),
+          "Cannot create registry key ", name);
     Hold(created);
 }
 
 void ZRegistryKey::DeleteSubKey(HKEY key, const ZString& name) {
     ZBuffer units = Units(name);
-    if (RegDeleteKeyW(key, UnitsOf(units)) != ERROR_SUCCESS) Fail("Cannot delete registry key ", name);
+    Check(RegDeleteKeyW(key, UnitsOf(units)), "Cannot delete registry key ", name);
 }
 
 ZString ZRegistryKey::GetValue(const ZString& name) {
@@ -69,13 +85,13 @@
     DWORD size = 0;
     // A null buffer asks for the byte count only; the second call fetches the bytes and sets size
     // again. A value that grew in between fails there instead of being cut.
-    if (RegQueryValueExW(key_, UnitsOf(units), nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS)
-        Fail("Cannot get registry value ", name);
+    Check(RegQueryValueExW(key_, UnitsOf(units), nullptr, nullptr, nullptr, &size),
+          "Cannot get registry value ", name);
     // Two more bytes, set to zero, end a string whose stored bytes lack their NUL.
     std::vector<uint8_t> data(size_t(size) + 2, 0);
     DWORD type = 0;
-    if (RegQueryValueExW(key_, UnitsOf(units), nullptr, &type, data.data(), &size) != ERROR_SUCCESS)
-        Fail("Cannot get registry value ", name);
+    Check(RegQueryValueExW(key_, UnitsOf(units), nullptr, &type, data.data(), &size),
+          "Cannot get registry value ", name);
     switch (type) {
     case REG_SZ:
     case REG_EXPAND_SZ:
@@ -85,37 +101,23 @@
         std::memcpy(text.data(), data.data(), (size / 2) * 2);
         return ZString(text.data());
     }
-    case REG_DWORD: {
-        uint32_t value = 0;
-        // Fewer than 4 stored bytes leave the rest of value zero: 05 01 alone reads as 261 on a
-        // little-endian machine.
-        std::memcpy(&value, data.data(), size < 4 ? size : 4);
-        return ZString::FromUInt64(value);
-    }
-    case REG_QWORD: {
-        uint64_t value = 0;
-        std::memcpy(&value, data.data(), size < 8 ? size : 8);
-        return ZString::FromUInt64(value);
-    }
+    case REG_DWORD:
+        return NumberText<uint32_t>(data, size);
+    case REG_QWORD:
+        return NumberText<uint64_t>(data, size);
     default:
         return ZString();
     }
 }
 
 void ZRegistryKey::SetDWordValue(const ZString& name, uint32_t value) {
-    ZBuffer units = Units(name);
-    if (RegSetValueExW(key_, UnitsOf(units), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4) !=
-        ERROR_SUCCESS)
-        Fail("Cannot set registry value ", name);
+    StoreValue(key_, name, REG_DWORD, &value, sizeof(value));
 }
 
 void ZRegistryKey::SetStringValue(const ZString& name, const ZString& text) {
-    ZBuffer units = Units(name);
     ZBuffer data = text.ToUTF16(true); // 2 x length + 2 bytes
     // The size counts the closing NUL: "ab" is stored with 6 bytes.
-    if (RegSetValueExW(key_, UnitsOf(units), 0, REG_SZ, static_cast<const BYTE*>(data.GetData()),
-                       DWORD(data.GetSize())) != ERROR_SUCCESS)
-        Fail("Cannot set registry value ", name);
+    StoreValue(key_, name, REG_SZ, data.GetData(), DWORD(data.GetSize()));
 }
 
 void ZRegistryKey::Close() {
